The audio history test for a limited history checks how many records remain and whether some are closed, but not which plays they belong to. A history that keeps the wrong plays, or closes a record at the wrong time, still passes. The test should fail unless the three latest plays remain, oldest first, with correct stop times, because tests and diagnostics rely on that history.

The test starts the same source five times, with one frame after each start, and expects three records. After that it only asks whether the record at index 1 has a stop time and whether the last record is still open. All five plays use the same source and clip, and nothing in the checks tells one play from another. The comment says that index 1 is play 4, yet no check establishes it. The record at index 0 is not examined at all.

Suppose trimming wrongly kept plays 1, 4 and 5. The size would be 3, index 1 would be closed and the last record would be open, so the present checks would pass even though play 3 is gone and play 1 should have been dropped. The final check is just as loose: after `Stop` it accepts any stop time on the last record, even a wrong one.

I want each play to carry a label that ends up in its record. `AudioPlayRecord` stores the volume at the start of the play, so setting a different volume before each `Play` is enough: 0.2 for play 1, rising in steps of 0.2 to 1.0 for play 5. The records that remain must then read 0.6, 0.8 and 1.0, in that order. With plays 1, 4 and 5 the first record would read 0.2 where 0.6 is expected, and the test would fail. Start times could also identify the plays, but then the test would have to collect them in the loop or work them out from the frame length. Volumes are easier to read in a failure message, and they stay within the valid range of 0 to 1.

Start times are still useful for the closing of records. A new `Play` ends the previous sound in the same call, with no frame in between, so the stop time of play 3 must equal the start time of play 4, and likewise for plays 4 and 5. This also covers index 0. After the explicit `Stop`, the last record's stop time must equal the current `FrameTime()`. Play 4 must still have the stop time it had before, which shows that the late stop did not also overwrite its neighbour.

The existing expectations all remain, in the same or a stricter form. Before a stop time is dereferenced, an `ASSERT_TRUE` confirms that it is present, so a missing value gives a readable failure instead of an invalid access. The volumes need `EXPECT_FLOAT_EQ`, because multiples of `0.2f` are not exact. `History()` returns a reference to the deque, so a local reference taken before `Stop` still shows the record's new state afterwards. Only the test becomes stricter; the audio system should already behave this way, so I expect it to pass as the program stands.

@@ -375,8 +375,11 @@
     world.AddSystem(system);
     world.SetService<AudioSystem>(&system);
     auto& source = world.CreateGameObject("s").AddComponent<AudioSource>(Tone("t", 1.0));
+    // Each play gets its own volume, which its record keeps, so the records can be told apart: 0.2
+    // for play 1, 0.4 for play 2 and so on up to 1.0 for play 5.
     for (int i = 0; i < 5; ++i)
     {
+        source.SetVolume(0.2f * static_cast<float>(i + 1));
         source.Play();
         world.RunFrame(k_frame);
     }
@@ -384,13 +387,27 @@
     // remain. Index 1 is play 4, closed by play 5, which is itself still open after 0.1 s of its 1
     // s clip.
     ASSERT_EQ(system.History().size(), 3u);
-    EXPECT_TRUE(system.History()[1].stopTime.has_value());
-    EXPECT_FALSE(system.History().back().stopTime.has_value());
+    const auto& history = system.History();
+    for (std::size_t i = 0; i < history.size(); ++i)
+    {
+        // Index 0 is play 3, so the volumes left are 0.6, 0.8 and 1.0.
+        EXPECT_FLOAT_EQ(history[i].volume, 0.2f * static_cast<float>(i + 3)) << "record " << i;
+    }
+    // Plays 3 and 4 each ended at the moment the next one started.
+    for (std::size_t i = 0; i + 1 < history.size(); ++i)
+    {
+        ASSERT_TRUE(history[i].stopTime.has_value()) << "record " << i;
+        EXPECT_DOUBLE_EQ(*history[i].stopTime, history[i + 1].startTime) << "record " << i;
+    }
+    EXPECT_FALSE(history.back().stopTime.has_value());
     // Two older records have been dropped from the front by now, so a position remembered from
     // before the trimming would no longer point at this play.
     source.Stop();
-    EXPECT_TRUE(system.History().back().stopTime.has_value())
+    ASSERT_TRUE(history.back().stopTime.has_value())
         << "the newest record is still found after trimming";
+    EXPECT_DOUBLE_EQ(*history.back().stopTime, world.time().FrameTime());
+    // The late stop leaves the record before it alone.
+    EXPECT_DOUBLE_EQ(*history[1].stopTime, history[2].startTime);
 }
 
 TEST(AudioSystemLibraryTest, SynthesisedClipsArePlayableByNameAndMadeOncePerProcess)
